The tilt-shift panel unticks the chosen preset in its menu although its values still match that preset. Toggling Enable does it, as do changes of source or device, and a rebuild of the menu also loses the tick. Choosing a preset can also discard a filter update that is still waiting, so the preview keeps old settings. The tick should last as long as the panel holds the preset's values and the preset is still in the menu. A chosen preset should always reach an enabled preview, as one complete update. Otherwise menu and picture mislead the user.

The tick in the preset menu is meant to say that the panel currently shows this preset. In the present code it says something weaker, namely that no filter update has happened since the preset was chosen. `updateTiltShift` clears `m_selectedPresetItem` whenever it runs outside `m_applyingPreset`, and its comment gives the reason that the values no longer match. That reason holds for a moved slider, but an update can have other causes.

The clearest counterexample is the code that writes `m_enabled && m_validHardware` to the texture with `setDoTiltShift`. It then calls `syncControls` and `scheduleUpdate`, so a plain toggle of the enable switch ends in `updateTiltShift` one event-loop pass later. No saturation, contrast or vector has changed by then, yet the item loses its tick. The same path serves a change of source, and a device change probably reaches `updateTiltShift` directly.

`updatePresetsMenu` loses the tick in another way. It sets `m_selectedPresetItem` to null and has the items rebuilt, and nothing afterwards looks for the item that carries the same preset. If a user saves an unrelated preset, the menu comes back with nothing ticked although the picture is the same.

The second fault is in `applyPresetAction`. It stops `m_coalesced` after applying the preset, with the comment that the filters have the preset already. That is only true if at least one setter saw a change, because the immediate update is made in `valueDidChange`. The setters go through `setKeyValue`, which returns false for an equal value, so a preset that equals the panel's current values produces no update at all. If an update was waiting at that moment, stopping the timer throws it away.

Take a panel whose texture last received contrast 1.0 with the effect on. Code sets contrast to 1.5, which starts the timer, and in the same event-loop pass it applies a preset whose eight values equal the panel's, including contrast 1.5. Under the present lines no setter reports a change, the timer is stopped, and the texture keeps contrast 1.0 while the item is ticked and the slider shows 1.5. Under the new lines `applySettingsFromPreset` sends the settings once regardless, so the texture gets 1.5. A user with a mouse will rarely manage this within one pass, but code that enables the panel and then applies a preset can do so easily.

For the tick I want the question answered from the values themselves. An alternative is a flag that records whether a value changed since the last update, but that needs a new member in the class declaration, and it would also untick a preset when a value moves away and back within one pass. Another is to clear the tick in `valueDidChange` instead of in `updateTiltShift`. That is short, but it would drop the tick at the first setter call even when the value ends up where it started. Comparing with the preset carried by the item needs no extra state.

The comparison has to agree with what applying a preset does, otherwise an item could lose its tick on the next update right after being chosen. Applying keeps the current value when the preset's number is missing, not numeric or not finite, and likewise when a vector string does not parse. I therefore move those two rules out of the lambdas in `applySettingsFromPreset` into `presetNumber` and `presetVector`, and let `hasPresetValues` use the same functions. A value the preset cannot supply then counts as matching, because the helper returns the current value.

This has one consequence that I accept. If neither the chosen preset nor the default preset has a usable number for a key, changing that setting leaves the item ticked. The preset says nothing about that setting, so the tick is still correct. The default preset probably supplies all eight values, in which case the situation does not arise.

Equality itself is simple. The numbers are stored as given and compared exactly, and a double taken from the preset goes into the field unchanged. The vectors are compared with `QPointF`'s own operator, which is also what `setKeyValue` uses to decide whether to store a new point. If the setter treats two points as equal and keeps the old one, the comparison treats them as equal too.

For the lost update I let `valueDidChange` always queue, and give `applySettingsFromPreset` the job of sending the settings when `m_applyingPreset` is set. After the last setter it stops the timer and calls `updateTiltShift` once, just before `FWTSidebarRecordingTiltShiftControllerPresetDidChange` is posted. Observers of that notification therefore still find the filters up to date. The position also matters for an observer that changes a value in response, because its change starts the timer again and `applyPresetAction` no longer stops it afterwards.

This also removes the intermediate states. At present a preset that changes all eight values sends settings to an enabled texture eight times, and the first seven mix the old look with the new one. Now there is one call with the complete set. Choosing a preset that matches the panel with nothing waiting costs one extra send of identical settings, which is cheap. With no preset on the item, `applySettingsFromPreset` returns early and a waiting update simply stays queued.

`applyPresetAction` clears `m_selectedPresetItem` before any value changes, so the update made during application has nothing to untick, and the extra `m_applyingPreset` test in `updateTiltShift` can go. For the rebuilt menu I take the preset pointer from the old item before the rebuild and tick the new item that carries the same pointer. A deleted preset has no such item, so nothing is ticked. Whether renaming keeps the same preset object still has to be checked; if it does not, the tick is lost as it is today.

Resetting everything goes through `applySettingsFromPreset` without `m_applyingPreset`, so it stays coalesced. Its comment promises that any ticked preset is unticked, which becomes false: if the default preset is the ticked one and the reset leaves the panel on its values, it stays ticked. A ticked preset with different values still loses its tick, so I correct that comment together with the one at the top.

Tests should apply a preset, toggle the enable switch, let the event loop run and expect `selectedPresetMenuItem` to be the same item and checked. They should then change the contrast and expect null after the next pass. A rebuild after saving another preset should leave the same preset ticked on its new item. For the lost update, a test can set a value, apply a preset equal to the panel's values in the same pass, and compare the texture's `tiltShiftSettings` with `filterSettings`. It should also expect `isUpdatePending` to be false afterwards.

@@ -3,11 +3,11 @@
  * radius, two focus vectors, a blur distance, an enable switch and a handle-display switch) and
  * sends it to the selected source's preview texture. Setters store through setKeyValue; value
  * changes sync the widgets and start a zero-interval single-shot timer, so several changes in one
- * event-loop pass give one updateTiltShift. While a preset from the menu is applied,
- * m_applyingPreset makes each change update the filters at once and keeps the item ticked. The
- * enable switch and source changes set the texture's doTiltShift flag, which is set only on valid
- * hardware, before any filter update. Vectors are kept in presets and document state as "[x y]"
- * strings.
+ * event-loop pass give one updateTiltShift. A preset from the menu reaches the filters as one
+ * update, made at once when all its values are set (m_applyingPreset), and its item stays ticked
+ * until an update finds a value that differs from the preset's. The enable switch and source
+ * changes set the texture's doTiltShift flag, which is set only on valid hardware, before any
+ * filter update. Vectors are kept in presets and document state as "[x y]" strings.
  */
 #include "FWTSidebarRecordingTiltShiftController.h"
 
@@ -44,6 +44,46 @@
 // m_sliders: saturation, brightness, contrast, intensity, radius.
 const char* const ResetActions[5] = {"resetSaturationAction:", "resetBrightnessAction:", "resetContrastAction:",
                                      "resetIntensityAction:", "resetRadiusAction:"};
+
+// The number a preset gives for the key, the default preset's when it has none of its own. A
+// missing, non-numeric or non-finite number gives `current`.
+double presetNumber(const FWTPresets& presets, const FWTPresets::PresetPtr& preset, const QString& key,
+                    double current) {
+    bool ok = false;
+    const double v = presets.valueForKey(key, preset, true).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : current;
+}
+
+// The same for a vector; a string that does not parse gives `current`.
+QPointF presetVector(const FWTPresets& presets, const FWTPresets::PresetPtr& preset, const QString& key,
+                     QPointF current) {
+    QPointF v;
+    const QString stored = presets.valueForKey(key, preset, true).toString();
+    return FWTSidebarRecordingTiltShiftController::parseVectorString(stored, &v) ? v : current;
+}
+
+// Whether applying the preset would leave all eight values of the panel as they are. A value the
+// preset cannot supply counts as matching, since applying the preset keeps it.
+bool hasPresetValues(const FWTSidebarRecordingTiltShiftController& panel, const FWTPresets& presets,
+                     const FWTPresets::PresetPtr& preset) {
+    if (!preset)
+        return false;
+    auto sameNumber = [&](const QString& key, double current) {
+        return presetNumber(presets, preset, key, current) == current;
+    };
+    // QPointF's own comparison, the one setKeyValue uses to decide whether a vector changed.
+    auto sameVector = [&](const QString& key, QPointF current) {
+        return presetVector(presets, preset, key, current) == current;
+    };
+    return sameNumber(FWTTiltShiftSaturationKey, panel.saturationValue())
+           && sameNumber(FWTTiltShiftBrightnessKey, panel.brightnessValue())
+           && sameNumber(FWTTiltShiftContrastKey, panel.contrastValue())
+           && sameNumber(FWTTiltShiftIntensityKey, panel.intensityValue())
+           && sameNumber(FWTTiltShiftRadiusKey, panel.radiusValue())
+           && sameNumber(FWTTiltShiftBlurDistanceKey, panel.blurDistance())
+           && sameVector(FWTTiltShiftVectorOneKey, panel.vectorOne())
+           && sameVector(FWTTiltShiftVectorTwoKey, panel.vectorTwo());
+}
 
 } // namespace
 
@@ -153,12 +193,9 @@
 
 void FWTSidebarRecordingTiltShiftController::valueDidChange() {
     syncControls();
-    // A preset from the menu reaches the filters before its item is ticked; any later change
-    // unticks it on the coalesced update.
-    if (m_applyingPreset)
-        updateTiltShift();
-    else
-        scheduleUpdate();
+    // While a preset from the menu is applied, applySettingsFromPreset replaces this queued update
+    // with an immediate one once all the values are set.
+    scheduleUpdate();
 }
 
 void FWTSidebarRecordingTiltShiftController::scheduleUpdate() {
@@ -173,6 +210,8 @@
     // it.
     if (DXPreviewTexture* texture = previewTexture())
         texture->setDoTiltShift(m_enabled && m_validHardware);
+    // Neither the switch nor the source is one of a preset's values, so the update queued here
+    // leaves a chosen preset ticked.
     syncControls();
     scheduleUpdate();
 }
@@ -192,9 +231,10 @@
 }
 
 void FWTSidebarRecordingTiltShiftController::updateTiltShift() {
-    // Outside preset application any update unticks the chosen preset, since the values no longer
-    // match it.
-    if (m_selectedPresetItem && !m_applyingPreset) {
+    // The chosen preset stays ticked as long as the panel has its values. Updates also follow the
+    // enable switch and source or device changes, which leave the values alone.
+    if (m_selectedPresetItem
+        && !hasPresetValues(*this, *m_presets, FWTEffectPanelSupport::presetOfItem(m_selectedPresetItem.data()))) {
         m_selectedPresetItem->setChecked(false);
         m_selectedPresetItem = nullptr;
     }
@@ -213,16 +253,13 @@
     if (!preset)
         return;
     auto number = [&](const QString& key, double current) {
-        bool ok = false;
-        const double v = m_presets->valueForKey(key, preset, true).toDouble(&ok);
-        return ok && std::isfinite(v) ? v : current;
+        return presetNumber(*m_presets, preset, key, current);
     };
     auto vector = [&](const QString& key, QPointF current) {
-        QPointF v;
-        return parseVectorString(m_presets->valueForKey(key, preset, true).toString(), &v) ? v : current;
+        return presetVector(*m_presets, preset, key, current);
     };
-    // Each setter that sees a change calls valueDidChange, so inside applyPresetAction the filters
-    // are updated after each value.
+    // Each setter that sees a change queues the coalesced update, so the filters never get a
+    // half-applied preset.
     setSaturationValue(number(FWTTiltShiftSaturationKey, m_saturation));
     setBrightnessValue(number(FWTTiltShiftBrightnessKey, m_brightness));
     setContrastValue(number(FWTTiltShiftContrastKey, m_contrast));
@@ -231,7 +268,14 @@
     setVectorOne(vector(FWTTiltShiftVectorOneKey, m_vectorOne));
     setVectorTwo(vector(FWTTiltShiftVectorTwoKey, m_vectorTwo));
     setBlurDistance(number(FWTTiltShiftBlurDistanceKey, m_blurDistance));
-    // Observers are told once, after all eight values are in place.
+    // A preset from the menu goes to the filters now, even when no setter saw a change: an update
+    // that was already waiting is covered by this one.
+    if (m_applyingPreset) {
+        m_coalesced.stop();
+        updateTiltShift();
+    }
+    // Observers are told once, after all eight values are in place. A value they change in turn
+    // queues an update of its own.
     postNotification(FWTSidebarRecordingTiltShiftControllerPresetDidChange);
 }
 
@@ -325,21 +369,34 @@
 }
 
 void FWTSidebarRecordingTiltShiftController::updatePresetsMenu() {
+    // The rebuild replaces the items, so the chosen preset is remembered rather than its item.
+    FWTPresets::PresetPtr chosen;
+    if (m_selectedPresetItem)
+        chosen = FWTEffectPanelSupport::presetOfItem(m_selectedPresetItem.data());
     m_selectedPresetItem = nullptr;
     FWTEffectPanelSupport::rebuildPresetMenu(
         m_actionMenu.get(), *m_presets, this,
         [this](const FWTPresets::PresetPtr&, QAction* item) { applyPresetAction(item); }, m_commands);
+    if (!chosen)
+        return;
+    // A preset that is no longer in the menu leaves nothing ticked.
+    for (QAction* action : m_actionMenu->actions()) {
+        if (FWTEffectPanelSupport::presetOfItem(action) == chosen) {
+            action->setChecked(true);
+            m_selectedPresetItem = action;
+            break;
+        }
+    }
 }
 
 void FWTSidebarRecordingTiltShiftController::applyPresetAction(QAction* item) {
-    // Set before any values change, so each setter updates the filters at once and updateTiltShift
-    // keeps the selection.
+    // Makes applySettingsFromPreset update the filters at once. The selection is empty until the
+    // values are set, so that update has nothing to untick.
     m_applyingPreset = true;
     for (QAction* action : m_actionMenu->actions())
         action->setChecked(false);
     m_selectedPresetItem = nullptr;
     applySettingsFromPreset(FWTEffectPanelSupport::presetOfItem(item));
-    m_coalesced.stop(); // the filters have the preset already
     if (item) {
         item->setChecked(true);
         m_selectedPresetItem = item;
@@ -347,8 +404,8 @@
     m_applyingPreset = false;
 }
 
-// Goes through applySettingsFromPreset without m_applyingPreset, so the coalesced update unticks
-// any ticked preset.
+// Goes through applySettingsFromPreset without m_applyingPreset, so the filters get the values with
+// the coalesced update, which unticks a ticked preset unless the panel still has its values.
 void FWTSidebarRecordingTiltShiftController::resetAllAction(QObject*) {
     applySettingsFromPreset(m_presets->defaultPreset());
 }
